Make the terminal runs of burnwise-client in the hostile-server tests dependable. The forked child sets its own environment while the test process still runs the fake server's thread, which is not allowed between fork and exec and can lock the child up. The run's result is not reliable either: a failed wait for the client is reported as exit code 0, and a signal that interrupts a read cuts the captured output short. A terminal run should start safely, keep its output across interruptions, and report -1 when the client's exit status cannot be obtained.

RunOnTerminal builds the client's arguments, calls forkpty, and in the child calls putenv with the BURNWISE_LISTEN entry before execv. The parent then reads the terminal into run.out, calls waitpid, and turns the status into run.code. Both halves have a weakness: the child does too much before exec, and the parent believes system calls whose failure it never checks.

The child's problem is putenv. The fake server runs its script on its own thread, so the process is probably multi-threaded at the moment of the fork. After such a fork only async-signal-safe calls are allowed, because another thread may have held a lock at that instant and does not exist in the child to release it. putenv is not on that list: it may take the environment's lock and allocate memory. Some C libraries repair part of this state at fork, so a lock-up is probably rare, but nothing in the code guarantees that it cannot happen. If it does, the parent sits in read with no client ever starting.

The remedy is to finish the environment before forkpty and pass it to execve. SimProcess.h already has Environment(), which gives this process's variables by name, and ChildProcess in the same testkit prepares its child in this way. Calling setenv in the parent would also avoid the work after the fork, but it would leave BURNWISE_LISTEN set for whatever the test process runs later, and it would modify the environment while another thread is alive. A local copy has neither effect.

For a port of 40123, putenv today gives the client BURNWISE_LISTEN=127.0.0.1:40123 on top of the inherited variables. The copied map gets the same value under the same name, replacing an inherited one if there is one, so the client sees the same setting. The entries come out sorted by name, and an entry without an equals sign is dropped, neither of which should matter to the client. The strings in env and argv must stay untouched while the pointer lists are in use, so both vectors are complete before the lists are made. Since arguments and environment need the same null-terminated list, one small helper, ExecList, builds both.

In the parent, status starts at 0 and the result of waitpid is ignored. Suppose the test process was started with SIGCHLD ignored and the client exits with code 3. The kernel then keeps no status, waitpid returns -1 with ECHILD, status remains 0, and SystemExitCode(0) gives 0. A test that expects success would pass although the client failed. With WaitForExit, the same situation gives -1, which ProgramRun already uses for a run that could not be made. If waitpid succeeds, the status goes through SystemExitCode as before, so a normal exit with 3 is still 3.

Interruptions need separate treatment, because they are not failures of the client. waitpid can return -1 with EINTR when a signal handler runs, and the right answer is to wait again. The read loop has the same gap: it stops at any result that is not positive, so an interrupted read after the first 100 bytes would leave run.out with those 100 bytes only. Worse, nobody would drain the terminal afterwards, and a client with much left to write could block while the parent waits for it. Continuing on EINTR and appending only when n is positive closes that gap. EIO must still end the loop, as the comment above it says, and so must a read of 0.

The order of the remaining steps matters. The exit code has to be collected before master is closed, because closing the terminal's other end can send the client a hangup signal and change how it ends. I keep the close after the wait for that reason.

What a test should pin down is that a terminal run still reaches the fake server through BURNWISE_LISTEN and delivers the client's output with its real exit code. The tests that use RunOnTerminal should cover this. The ECHILD case could be checked by ignoring SIGCHLD around one run and expecting -1, but that changes a process-wide setting, so I leave it out here.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,6 +105,26 @@
 constexpr char kMemoryCap[] = "ulimit -v 6000000; ";
 #endif
 
+// The null-terminated pointer list that execve takes, into texts: good for
+// as long as texts stays as it is.
+std::vector<char*> ExecList(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (auto& t : texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for the child's end: its exit code, or -1 when its status cannot be
+// had, so that a failed wait never looks like a success.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? SystemExitCode(status) : -1;
+}
+
 // The client with args, its output to files, under the memory cap.
 ClientRun RunClient(int port, const std::string& args) {
   return RunCommand(kMemoryCap + ("BURNWISE_LISTEN=127.0.0.1:" + std::to_string(port)) + " " +
@@ -112,28 +133,31 @@
 
 // The client with args on a terminal (stdout and stderr both), until it exits.
 ClientRun RunOnTerminal(int port, const std::vector<std::string>& args) {
-  const std::string listen = "BURNWISE_LISTEN=127.0.0.1:" + std::to_string(port);
+  // Everything the client needs is built before the fork: the fake server's
+  // thread is running, so after it only async-signal-safe calls are allowed.
+  auto variables = Environment();
+  variables["BURNWISE_LISTEN"] = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> env;
+  for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
   std::vector<std::string> argv = {(BinDir() / "burnwise-client").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = ExecList(argv);
+  const std::vector<char*> cenv = ExecList(env);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    ::putenv(const_cast<char*>(listen.c_str()));
-    ::execv(cargv[0], cargv.data());
+    ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
   ClientRun run;
   if (pid < 0) return run;
   char buf[4096];
   // The terminal's reads end (EIO) once the client has exited.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.out.append(buf, std::size_t(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) run.out.append(buf, std::size_t(n));
+  }
+  run.code = WaitForExit(pid);
   ::close(master);
-  run.code = SystemExitCode(status);
   std::string command = "(on a terminal)";
   for (const auto& a : argv) command += " " + a;
   FinishedRuns::Instance().Add(ProgramRunReport(command, run, Streams::kMerged));
